The maker's USB id list is typed by hand, but ReadMakerIds only gives usable results for ids already written as four digits, a colon and four digits. A hardware id such as USB\VID_1D50&PID_6123, a number with 0x in front or one without its leading zeros comes back merely upper-cased, and a tab or line break between two ids leaves them glued together. Please accept these spellings and separators and return such ids as upper-case VVVV:PPPP. Entries that are not recognised should still come back as they do today, and the stored text must stay as typed.

ReadMakerIds reads the maker id text, turns commas into blanks, splits the text at each blank and upper-cases every piece. Beyond dropping empty pieces, it does not look at what a piece contains. The header promises callers upper-case "VVVV:PPPP" texts, but that promise holds only when the person who typed the list already used that form.

The gap matters because the program itself presents USB ids in another form. TUsbDev carries HardwareId and SecondHardwareId, documented as "USB\VID_vvvv&PID_pppp" with or without a revision, so a person who copies an id from a device entry naturally gets that text. Put into the list today, it becomes one upper-cased piece without any colon. The code in usbdevs.cpp takes the ids together with the assigned and declared ports, and it probably compares them with a vendor and product pair, so such an entry most likely matches no device and nobody is told why.

An example shows the difference. For the stored text "USB\VID_1D50&PID_6123&REV_0100, 4d8:a", the present code returns "USB\VID_1D50&PID_6123&REV_0100" and "4D8:A". Neither has the documented shape. With the new behaviour the same text returns "1D50:6123" and "04D8:000A". The plain list "1d50:6123, 2222:3333", which the usbdevs tests store, still gives "1D50:6123" and "2222:3333", because four-digit numbers need no padding.

The separators have a similar problem. Only the comma is replaced, and the split looks only for the space character, so a tab or a line break stays inside a piece. "1d50:6123", a tab and "2222:3333" therefore come back as a single text holding both ids. I treat every character that std::isspace accepts like the comma and turn it into a space before the split. The split loop can then stay as it is, including its handling of the last piece and of repeated separators. A semicolon is not a documented separator, so I leave it alone.

I do the conversion when reading rather than in WriteMakerIds. The value can also be edited directly in the hive, and text stored before this change would not pass through WriteMakerIds again. Rewriting on write would also replace what the user typed with something else, and the stored text is saved data that I do not want to alter. I only add a comment there saying that the text is stored as given, so that nobody later expects normalised data in the value.

The conversion splits into three small helpers in the anonymous namespace. UsbNumber checks one vendor or product number and pads it to four digits. HardwareIdField takes the text after "VID_" or "PID_" and stops at the next "&" or backslash, so a revision, an interface part or a device instance suffix does not get in the way. MakerId picks the form of the piece: if there is a colon it splits there, otherwise it looks for the two tags. Since ReadMakerIds upper-cases the piece first, the helpers need to know only "VID_", "PID_", "0X" and upper-case digits.

UsbNumber has to be strict, because guessing would turn a typing mistake into some other device's id. It removes "0X" only when something follows it, and then requires one to four characters that are all hexadecimal digits. "0x1d50" becomes "1D50" and "a" becomes "000A", while "1D500", "0X" on its own and an empty text are all rejected. A piece with two colons, such as "1d50:6123:7", is rejected too, because the text after the first colon is "6123:7", which is longer than four characters.

For pieces that are not recognised there is a choice between dropping them and passing them through. Dropping them would honour the documented shape more strictly, but it would change what callers receive for input that this work is not about. MakerId therefore returns the piece unchanged when either number is rejected, which is the same upper-cased text as today. A hardware id with a vendor but no product falls into this case as well. Order also stays as listed, and I do not remove repeats: two spellings of one id give two equal entries, just as typing the same id twice already does.

Nothing else has to change in the interface. ReadMakerIds keeps its signature and its element type, and the result comes closer to what the header describes. The header's phrase about commas or blanks still fits, with tabs and line breaks now counting as blanks. The comment above ReadMakerIds does need new wording, because it describes only splitting and upper-casing, and the opening comment of the source should mention both accepted forms.

Tests should store a text through WriteMakerIds and check the exact vector from ReadMakerIds. Useful cases are a hardware id with and without a revision, lower-case tags, "0x1d50:0x6123", the short pair "4d8:a", and two ids separated by a tab or a line break. One case should pin the fallback: "hello" must still return "HELLO", and "1d500:1" must return "1D500:1" rather than a shortened number. The existing comma-separated pair belongs beside them as the case that must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the COM map in the current user's hive through TRegKey: device ids mapped to COM numbers,
- * ports declared by hand with one subkey per COM name, and the maker's id list. Each read returns
- * an empty result when its key cannot be opened. Each write that fails is logged through
- * LogFailure with the key's last error.
+ * ports declared by hand with one subkey per COM name, and the maker's id list, whose entries may
+ * be vvvv:pppp pairs or hardware ids. Each read returns an empty result when its key cannot be
+ * opened. Each write that fails is logged through LogFailure with the key's last error.
  */
 #include "link/ComMapStore.h"
 
@@ -20,6 +20,39 @@
 
 std::string ComName(int comNumber) {
     return "COM" + std::to_string(comNumber);
+}
+
+// The four digits of an upper-case vendor or product number that may have "0X" in front and may
+// lack leading zeros; empty when the text is no such number.
+std::string UsbNumber(std::string text) {
+    if (text.size() > 2 && text[0] == '0' && text[1] == 'X') text.erase(0, 2);
+    if (text.empty() || text.size() > 4) return "";
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return "";
+    return std::string(4 - text.size(), '0') + text;
+}
+
+// The text after tag in an upper-case hardware id, up to the next "&" or backslash; empty when
+// the tag is missing.
+std::string HardwareIdField(const std::string& id, const std::string& tag) {
+    const size_t at = id.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + tag.size();
+    return id.substr(begin, id.find_first_of("&\\", begin) - begin);
+}
+
+// "VVVV:PPPP" of an upper-case piece of the maker's list, which is either a pair with a colon or a
+// hardware id with "VID_" and "PID_". Any other piece comes back unchanged.
+std::string MakerId(const std::string& piece) {
+    const size_t colon = piece.find(':');
+    const bool pair = colon != std::string::npos;
+    const std::string vendor =
+        UsbNumber(pair ? piece.substr(0, colon) : HardwareIdField(piece, "VID_"));
+    const std::string product =
+        UsbNumber(pair ? piece.substr(colon + 1) : HardwareIdField(piece, "PID_"));
+    if (vendor.empty() || product.empty()) return piece;
+    return vendor + ":" + product;
 }
 
 void LogFailure(const TRegKey& key, const std::string& what) {
@@ -93,15 +126,18 @@
     if (key.Open(THive::CurrentUser, DeclaredKey, false)) key.DeleteSubkey(ComName(comNumber));
 }
 
-// Commas become blanks, the text is split at each blank, and every piece is upper-cased. Empty
-// pieces from repeated separators are dropped. For example, "04d8:000a, 1234:abcd" gives
-// "04D8:000A", then an empty piece, then "1234:ABCD", so two ids are returned.
+// Commas, tabs and line breaks become blanks, the text is split at each blank, and every piece is
+// upper-cased and brought to the form "VVVV:PPPP" by MakerId. Empty pieces from repeated
+// separators are dropped. For example, "4d8:a, USB\VID_1234&PID_abcd" gives "04D8:000A", then an
+// empty piece, then "1234:ABCD", so two ids are returned.
 std::vector<std::string> ReadMakerIds() {
     std::vector<std::string> ids;
     TRegKey key;
     if (!key.OpenReadOnly(THive::CurrentUser, ComMapKey)) return ids;
     std::string text = key.ReadString(MakerIdsValue).value_or("");
-    std::replace(text.begin(), text.end(), ',', ' ');
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return c == ',' || std::isspace(c) != 0; }, ' ');
     size_t pos = 0;
     while (pos < text.size()) {
         // npos is clamped to size, so the last piece runs to the end of the text, and pos = end +
@@ -110,12 +146,13 @@
         std::string id = text.substr(pos, end - pos);
         std::transform(id.begin(), id.end(), id.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (!id.empty()) ids.push_back(id);
+        if (!id.empty()) ids.push_back(MakerId(id));
         pos = end + 1;
     }
     return ids;
 }
 
+// Stores the text as given; ReadMakerIds sorts out the spellings.
 void WriteMakerIds(const std::string& ids) {
     TRegKey key;
     if (!key.Open(THive::CurrentUser, ComMapKey, true) || !key.WriteString(MakerIdsValue, ids))
